The key record tests read encoded bytes without checking that encoding succeeded. A record returned together with an error passes the wire-format check, and the buffer-independence test can crash on failed encodings. Both tests should report such failures clearly, so that a broken encoder is easy to diagnose.

A `Result` has a meaningful `value` only when its `error` is empty, yet the wire-format loop compares `.value` directly with `expected` and drops the rest of the temporary `Result`. If an encoder returned the right bytes and also set `error`, the test would accept a result that callers must treat as failed.

The buffer test has a worse form of the same gap. `ASSERT_EQ` compares `first` with `second`, but two failed encodings are equal too: each probably holds a default `SecretBytes`, with size 0 and a null `data()`. The assertion then passes, and changing byte 10 writes through a null pointer. The public half has the same problem, because `record.value[4]` on an empty vector is undefined behaviour. The test binary would probably crash there instead of naming the encoder that failed.

I want to keep each `Result` in a local variable in the loop, so that `error` and `value` of the same call are both checked. `EXPECT_FALSE` suits the loop, since comparing the bytes is safe even after a failure and the remaining cases should still run. In the buffer test the checks have to be `ASSERT_`, because the later lines index into the buffers. Checking `error` alone is not enough there, since a short record without an error would still be indexed out of range. I therefore also pin the sizes: the 4-byte header plus the 64 bytes of `data` for the private record, and 36 bytes for the public one. The existing equality check then extends the private size to `second`.

Take a 32-byte Ed25519 key whose encoder returns the correct 36 bytes plus an error: the loop accepts that today, and will fail on `error`. With two failed private encodings, the present test compares two empty buffers, continues and writes to byte 10; the new one stops at `first.error`. Successful encodings still reach all the existing comparisons.

@@ -96,8 +96,15 @@
                  << "type " << static_cast<int>(c.type) << ", " << c.data_size << " bytes");
     const std::vector<std::uint8_t> data = Sequence(c.data_size);
     const std::vector<std::uint8_t> expected = Concat(c.header, data);
-    EXPECT_EQ(EncodePublicKeyRecord(FakePublicKey(c.type, data)).value, expected);
-    EXPECT_EQ(Bytes(EncodePrivateKeyRecord(FakePrivateKey(c.type, data)).value.span()), expected);
+    // `value` only counts when `error` is empty, so right bytes next to an error are a failure too.
+    const Result<std::vector<std::uint8_t>> public_record =
+        EncodePublicKeyRecord(FakePublicKey(c.type, data));
+    EXPECT_FALSE(public_record.error);
+    EXPECT_EQ(public_record.value, expected);
+    const Result<SecretBytes> private_record =
+        EncodePrivateKeyRecord(FakePrivateKey(c.type, data));
+    EXPECT_FALSE(private_record.error);
+    EXPECT_EQ(Bytes(private_record.value.span()), expected);
   }
 }
 
@@ -123,6 +130,11 @@
   FakePrivateKey key(KeyType::Ed25519, data);
   Result<SecretBytes> first = EncodePrivateKeyRecord(key);
   Result<SecretBytes> second = EncodePrivateKeyRecord(key);
+  // Two failed encodings would compare equal as empty buffers, and the write to byte 10 below
+  // would then go through a null pointer.
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  ASSERT_EQ(first.value.size(), data.size() + 4);
   ASSERT_EQ(Bytes(first.value.span()), Bytes(second.value.span()));
   // Byte 10 lies within the key data, after the 4-byte header. If the two records shared storage,
   // `second` would change too and the next check would fail; encoding again shows that the key's
@@ -135,6 +147,8 @@
   // depend on `data` afterwards.
   Ed25519PublicKey public_key(std::span<const std::uint8_t, 32>(data.data(), 32));
   Result<std::vector<std::uint8_t>> record = EncodePublicKeyRecord(public_key);
+  ASSERT_FALSE(record.error);
+  ASSERT_EQ(record.value.size(), 36u);
   // Index 4 is the first key byte after the header, matching index 0 of the handle's raw bytes.
   record.value[4] ^= 0xFF;
   EXPECT_EQ(public_key.GetRawBytes().value[0], data[0]);
